The QSL message of a log goes into the ADIF export exactly as typed, so an operator who wants the own call, references or locator in it has to type them by hand. If the activation data is corrected later, the message still carries the old values. Let the message hold the placeholders {mycall}, {op}, {ref}, {refs} and {locator}, in any letter case, and fill them from the activation values when the ADIF file is written, plain or WWFF. {op} means the own call when no operator is set. Any other text in braces stays as typed, and so does the stored message.

`writeAdif` copies its `qslMessage` argument straight into `options.qslMessage`. Three lines above that, `options.opCall` is taken from `m_activation`, so the object already holds the values an operator likes to mention in a QSL text. The message itself has no way to refer to them. Whoever writes "73 from DLFF-0001" has typed the reference a second time, and nothing ties that copy to the activation.

The two copies can drift apart. When a reference is corrected in the activation, the next WWFF export takes its WWFF reference from the corrected values, but the message still shows what was typed earlier. Placeholders solve this, because they are resolved from the same `m_activation` at the moment of the write.

The right place to resolve them is `writeAdif`, not `qslMessage()`. The main window reads the message through `qslMessage()` and passes its text on to `writeAdif`, so filling in the getter would also reach the export. However, the getter returns what the file holds, and a dialog that edits that text probably starts from the same value. If it received filled text and saved it, the placeholders would be lost after the first round. So `qslMessage()` keeps returning the text as stored, and I add a comment there that says so.

Another option is to do the filling inside `adifWrite`, which would allow values that differ from record to record. Besides the output and the rows, that function receives only `AdifOptions`, which would have to carry the whole activation for this purpose. The message is one text for the whole file, so filling it once before the layout runs is enough, and the layout needs no knowledge of placeholders. It probably works out the length of the field from the text it is given, so it will count the filled text. That is worth confirming in a test.

I choose five names: `{mycall}`, `{op}`, `{ref}`, `{refs}` and `{locator}`. I prefer `{mycall}` to a plain `{call}`, because the latter could be read as the call of the contacted station. For `{op}` an empty operator gives the own call, which follows the rule documented for `opCall` in `AdifOptions`, where an empty operator stands for the station call. `{refs}` joins the references that are filled in with a comma and a blank, so unused slots leave no stray commas. Letter case is ignored through `equalsAsciiUpper`, which the shared export header already declares.

`{refs}` needs the same five references, in the same order, that `LogExport::wwffReference` passes to the free function of that name. I move that list into a small helper, `ownReferences`, and let both use it. The WWFF lookup still receives all five entries, empty ones included, so its result does not change. Only the `{refs}` branch drops the empty ones, and it does so on its own copy.

A chain of `QString::replace` calls would be shorter, but each call would also scan the values inserted by the calls before it. A value that happened to contain a placeholder would then be expanded again. A single pass from left to right avoids this: it copies the text before a known placeholder, appends the value, and continues in the original message. An unknown name is skipped, so its braces and text are copied later as ordinary text.

Take the message "73 from {ref} ({locator})" with `reference` "DLFF-0001" and `locator` "JN58AB". At present `options.qslMessage` becomes "73 from {ref} ({locator})", braces and all. With the new code it becomes "73 from DLFF-0001 (JN58AB)". For "TNX {name}, {Refs}" with `reference` "DLFF-0001", `reference2` empty, `reference3` "DA-0002" and the last two empty, the result is "TNX {name}, DLFF-0001, DA-0002". `{name}` is not a known placeholder, so it survives.

Some edges need a decision. A message without a known placeholder comes out with the same characters it went in with, and an empty message stays empty, so existing logs export as before. An opening brace without a closing one ends the search, and the rest is copied. In "{{ref}" the first brace opens the unknown name "{ref" and is kept, and the second one then matches. A known placeholder whose value is empty disappears, while the text around it stays: without a locator the first example ends in "()". I leave that alone, because guessing which punctuation belongs to a missing value would alter text that the operator chose.

The public interface stays as it is: `writeAdif` keeps its signature, and both the plain and the WWFF variant pass through the same assignment. The visible differences are the message text in the exported ADIF file when a known placeholder is used, and the comment at the top of the source, which now names the placeholders for the next reader. The message file itself is not written here, so its content is untouched.

A test should export one record with each placeholder and compare the message in the file, including `{op}` with and without an operator and `{refs}` with a gap between the references. It should also pin down mixed letter case, an unknown name, an unclosed brace, and an own value that itself contains "{ref}", which must not be expanded a second time. One more check should read `qslMessage()` after an export and find the placeholders still in its text.

@@ -4,6 +4,8 @@
  * text. Paths come from filePath, derived from the log file name. The WWFF ADIF file is the
  * exception: it is named from the own call, the WWFF reference and the first record's date. The
  * object works only from the rows, activation values and unit given at construction.
+ * The QSL message may name own values as {mycall}, {op}, {ref}, {refs} and {locator}. writeAdif
+ * fills them from the activation values; the message file keeps them as typed.
  */
 #include "log_export.h"
 
@@ -12,7 +14,58 @@
 #include "sota_export.h"
 #include "text_file.h"
 
+#include <QStringView>
+#include <optional>
+
 namespace vj {
+
+namespace {
+
+// The five own references, the main one first; an unused one is empty.
+QStringList ownReferences(const ActivationValues &a)
+{
+    return {a.reference, a.reference2, a.reference3, a.reference4, a.reference5};
+}
+
+// The value a placeholder of the QSL message stands for. The name comes without its braces, in any
+// letter case; a name that is no placeholder gives nothing.
+std::optional<QString> placeholderValue(QStringView name, const ActivationValues &a)
+{
+    const auto is = [&](const char *upper) { return equalsAsciiUpper(name, upper); };
+    if (is("MYCALL")) return a.myCall;
+    // Without an operator the own call stands in, as AdifOptions has it for opCall.
+    if (is("OP")) return a.operatorCall.isEmpty() ? a.myCall : a.operatorCall;
+    if (is("REF")) return a.reference;
+    if (is("REFS")) {
+        QStringList used = ownReferences(a);
+        used.removeAll(QString());
+        return used.join(", ");
+    }
+    if (is("LOCATOR")) return a.locator;
+    return std::nullopt;
+}
+
+// The QSL message with its placeholders filled. One pass over the message, so a value put in is never
+// searched for placeholders itself; other text in braces stays as typed.
+QString filledQslMessage(const QString &message, const ActivationValues &a)
+{
+    const QStringView text(message);
+    QString filled;
+    qsizetype done = 0; // the message is taken over up to here
+    for (qsizetype open = message.indexOf('{'); open >= 0; open = message.indexOf('{', open + 1)) {
+        const qsizetype close = message.indexOf('}', open);
+        if (close < 0) break;
+        const std::optional<QString> value = placeholderValue(text.sliced(open + 1, close - open - 1), a);
+        if (!value) continue;
+        filled += text.sliced(done, open - done);
+        filled += *value;
+        done = close + 1;
+    }
+    filled += text.sliced(done);
+    return filled;
+}
+
+} // namespace
 
 LogExport::LogExport(LogRows rows, const QString &logFileName, const ActivationValues &activation, FrequencyUnit unit)
     : m_rows(rows), m_logFileName(logFileName), m_activation(activation), m_unit(unit)
@@ -31,14 +84,14 @@
 
 QslMessage LogExport::qslMessage() const
 {
+    // The text as stored: its placeholders are filled only in writeAdif.
     return readQslMessage(qslMessageFile());
 }
 
 QString LogExport::wwffReference() const
 {
     // Passes the five own references, in order, to the free function of the same name.
-    const ActivationValues &a = m_activation;
-    return vj::wwffReference({a.reference, a.reference2, a.reference3, a.reference4, a.reference5});
+    return vj::wwffReference(ownReferences(m_activation));
 }
 
 QString LogExport::adifFile(bool wwff) const
@@ -55,7 +108,8 @@
     options.opCall = m_activation.operatorCall;
     options.unit = m_unit;
     options.wwff = wwff;
-    options.qslMessage = qslMessage;
+    // One text for every record, so it is filled once, before the layout runs.
+    options.qslMessage = filledQslMessage(qslMessage, m_activation);
     // The reference goes into the options only for a WWFF file.
     if (wwff) options.wwffRef = wwffReference();
     return writeExport(
